When the user saves to a name inside a folder that does not exist, the dialog that asks before creating a file asks only about the file. A "yes" then returns a path that cannot be written, because its folder is missing. The question should name the missing folder as well, or the folder alone when the typed path ends in a separator. A "yes" should create it, including any missing parents. If that fails, the user should be told and the dialog should stay open. A "no" should create nothing, and the question for an existing folder should keep its wording.

SaveFileDialog::accept() takes the first entry of selectedFiles(), wraps it in a QFileInfo and checks whether that file exists. If it does not, the user is asked about creating it, and a "no" returns before the base class is called. That check looks at the file as a whole. It cannot distinguish a new name in an existing folder from a new name in a folder that is itself missing, yet only the first of these can be written straight away.

The question hides the difference too. accept() passes file.fileName() to AskToCreate(), so the text contains the bare name and no hint that part of the path is absent. The user reads that july.txt does not exist, agrees to create it and reasonably expects that to work. Nothing in accept() creates the folder, so the answer carries a path that the program probably fails to open for writing later, after the dialog has gone.

Take a dialog standing in /work, where the user types reports/july.txt and /work/reports does not exist. The first selected file should be /work/reports/july.txt. Today the question is "july.txt не существует.\nСоздать его?", and a "yes" goes straight on to QFileDialog::accept() with the folder still missing. With the change the question is "Папка /work/reports не существует.\nСоздать её вместе с файлом july.txt?", and a "yes" creates /work/reports before the base class is called.

For comparison, take /work/july.txt with /work present. The question is "july.txt не существует.\nСоздать его?" both before and after, character for character, and no folder is created. Keeping this text matters because a question function installed through SetCreateQuestion receives it, and a test may well compare it. An existing file also behaves as it does now: no question here, and the base class decides about replacing it.

I prefer one combined question to two in a row. Asking about the file and then about the folder would make the user confirm one intention twice, and a "yes" followed by a "no" would have no useful meaning. It would also call an installed question function twice for a single choice. With one question, that function still runs once per attempt, and its boolean result covers everything that would be created.

Another option is to refuse a missing folder outright and leave the user to create it elsewhere. That is simpler, but this dialog exists to offer creation instead of turning a name down, so a refusal would fit it badly. Creating the folder after RunFileDialog gets its answer is no better, because the dialog has closed by then and a failure could no longer lead the user back to choosing another name. accept() is the last point where both are possible.

The header declares AskToCreate with a single string, and I leave that signature alone. It is private, so I can pass it the full path instead of the bare name and let the wording be worked out from the path. A small helper returns the absolute path of the folder when it is missing and an empty string otherwise. Both the wording and accept() use it, so they apply the same test, and accept() runs it again after the question in case the folder has appeared meanwhile.

The new text has two placeholders, one for the folder and one for the file. I fill them with the arg() overload that takes both strings at once. Chained calls would scan the already inserted folder name again, so a folder containing %2 in its name would corrupt the question. The folder is shown with native separators, since a Windows user expects backslashes, while the path used for creating it keeps Qt's own form.

A typed path can also end in a separator, for example new/ under /work. QFileInfo then reports an empty file name and treats /work/new as the folder. Today's wording would begin with a blank where the name belongs. In that case the question becomes "Папка /work/new не существует.\nСоздать её?". After a "yes" the folder exists, and the base class then receives a directory, which it probably enters instead of accepting it as a file.

Creating the folder can fail, for instance through missing permissions, an absent drive, or a regular file where a folder is expected. The last case counts as a missing folder because QDir::exists() is true only for directories. QDir::mkpath() reports failure through its result, and accept() then returns without calling the base class, so the dialog stays open. A warning box names the folder that could not be created, otherwise the button would seem to do nothing.

That warning is itself a blocking box, which is awkward where the question is answered by a function, because nobody is there to close it. I therefore show it only when ask_ is empty, the same condition that already decides between the function and the message box. A scripted dialog simply stays open after a failure, which a test can observe. One limit remains: mkpath() may create some parents before it fails, and I do not try to remove them.

The rule belongs to the dialog that asks, so it does not depend on whether the request saves or opens. RunFileDialog can build a SaveFileDialog for an open request that has createPrompt set and fileMustExist clear, and there the user agrees to create a file in just the same way. A request that builds the stock QFileDialog asks no create question, so a missing folder passes through it as it does today. The comment beside that choice should say that only the asking dialog creates folders.

A test should use a temporary directory and a question function that records its text. It should check that a "yes" for a name two missing levels down calls the function once, creates both levels and closes the dialog. A "no" must leave the disk untouched and the dialog open. A third case puts a regular file where the folder should be and expects the dialog to stay open without a box. The unchanged text for an existing folder deserves its own check, as does the wording for a path that ends in a separator.

@@ -3,11 +3,13 @@
  * the path by kind: the two file kinds go to RunFileDialog, the rest to RunMessageBox, where the
  * box description and not the kind decides icon and buttons. RunFileDialog works out the options
  * first, because they decide whether it builds a stock QFileDialog or a SaveFileDialog, whose
- * accept() can hold the dialog open with a question about creating the file. A path is set in the
- * answer only when a file was accepted.
+ * accept() can hold the dialog open with a question about creating the file, and creates the folder
+ * the file is to go into when that is missing as well. A path is set in the answer only when a file
+ * was accepted.
  */
 #include "Modal.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -62,7 +64,9 @@
     const bool mustExist = r.dialog ? r.dialog->fileMustExist : !save;
     const bool overwritePrompt = r.dialog ? r.dialog->overwritePrompt : true;
     const bool createPrompt = r.dialog ? r.dialog->createPrompt : save;
-    // Only a dialog that may name a new file asks before creating one.
+    // Only a dialog that may name a new file asks before creating one. It is also the only one that
+    // creates a missing folder, since the user agrees to that in the same question; the stock
+    // dialog hands such a path on as it is.
     std::unique_ptr<QFileDialog> made =
         createPrompt && !mustExist ? std::make_unique<SaveFileDialog>(parent, r.caption, r.initialDir)
                                    : std::make_unique<QFileDialog>(parent, r.caption, r.initialDir);
@@ -86,6 +90,38 @@
     return {true, dialog.selectedFiles().constFirst()};
 }
 
+// The absolute path of the folder the file is to go into when that folder is missing, else an empty
+// string. QDir::exists() is true for directories only, so a plain file standing where the folder
+// should be counts as missing too.
+[[nodiscard]] QString MissingFolderOf(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? QString() : folder.absolutePath();
+}
+
+// The question put before a file is created. With its folder in place it is worded as the stock
+// dialog's own "%1 уже существует.\nЗаменить его?"; a missing folder is named in the same question,
+// so that one answer covers both.
+[[nodiscard]] QString CreateQuestionText(const QFileInfo& file) {
+    const QString name = file.fileName();
+    const QString folder = MissingFolderOf(file);
+    // The literals hold UTF-8 bytes, hence fromUtf8.
+    if (folder.isEmpty())
+        return QString::fromUtf8("%1 не существует.\nСоздать его?").arg(name);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A path that ends in a separator has no file name, so only the folder is asked about.
+    if (name.isEmpty())
+        return QString::fromUtf8("Папка %1 не существует.\nСоздать её?").arg(shown);
+    // Both names go in with one call, as a second one would also replace a %2 in the folder's name.
+    return QString::fromUtf8("Папка %1 не существует.\nСоздать её вместе с файлом %2?").arg(shown, name);
+}
+
+// Tells the user why the dialog is still open after a "yes".
+void WarnFolderNotCreated(QWidget* parent, const QString& caption, const QString& folder) {
+    const QString text =
+        QString::fromUtf8("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(folder));
+    QMessageBox::warning(parent, caption, text);
+}
+
 } // namespace
 
 // Starts as a saving dialog that takes new names and confirms replacement; RunFileDialog then sets
@@ -97,10 +133,9 @@
     setOption(QFileDialog::DontConfirmOverwrite, false);
 }
 
-// Worded as the stock dialog's own "%1 уже существует.\nЗаменить его?".
+// The name comes with its full path, because the wording depends on whether its folder exists.
 bool SaveFileDialog::AskToCreate(const QString& name) {
-    // The literal holds UTF-8 bytes, hence fromUtf8; arg() puts the file name in place of %1.
-    const QString text = QString::fromUtf8("%1 не существует.\nСоздать его?").arg(name);
+    const QString text = CreateQuestionText(QFileInfo(name));
     if (ask_)
         return ask_(text);
     // Reached only when no question function is set. Any result other than Yes means the file is
@@ -112,14 +147,25 @@
 // Runs when the user confirms the choice, and closing is left to the base class. An existing name
 // skips the question here and goes straight to the base, which does its own checks, including the
 // one before replacing. A missing name is asked about first, and returning without calling the
-// base on a "no" is what keeps the dialog open for another name.
+// base on a "no" is what keeps the dialog open for another name. After a "yes" a missing folder is
+// created, and a failure to do so keeps the dialog open in the same way.
 void SaveFileDialog::accept() {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-        // The full path is used to test existence, but the question shows only the bare name.
         const QFileInfo file(files.constFirst());
-        if (!file.exists() && !AskToCreate(file.fileName()))
-            return;
+        if (!file.exists()) {
+            if (!AskToCreate(files.constFirst()))
+                return;
+            // Looked up again after the question, as the folder may have appeared meanwhile.
+            // mkpath() also creates any missing parents.
+            const QString folder = MissingFolderOf(file);
+            if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+                // Where a function answers the question, nobody is there to close a box.
+                if (!ask_)
+                    WarnFolderNotCreated(this, windowTitle(), folder);
+                return;
+            }
+        }
     }
     QFileDialog::accept();
 }
